The summary printed at startup breaks compressed sizes down by kind of data, but the encode and decode timings cover only the corpus as a whole. A codec that is slow on curves and fast on index lists therefore shows one blended speed and one blended ratio, which hides where the time goes. Please time each codec, including the Fenwa1 reference decoder, on each kind of data separately, in addition to the whole corpus. The existing whole-corpus benchmark names must keep their meaning, and the kind should be readable in the new names. The summary table should stay as it is.

The sizes and the timings in this benchmark answer different questions today. PrintSummary collects the distinct Kind strings and prints a row for each of them, followed by an "all" row. Encode and Decode know nothing about kinds: both go through CompressAll, which walks every section of Corpus(), and both report throughput against CorpusBytes(). The size table can show that a codec does badly on one sort of data, but no speed figure goes with that row.

This matters because a single rate over mixed data is weighted by how many bytes of each kind the generator happens to produce. If the Fenwa1 decoder becomes slower on string tables and faster on vertex arrays, the two changes can cancel out in Decode/Fenwa1. The same holds for the ratio counter, which Encode computes from the total compressed size and the total corpus size.

The cause is that the set of sections is fixed inside the helpers. CompressAll takes only a codec, Decode looks up Corpus()[Index] directly, and the byte count comes from a function without parameters. To time a subset, the subset has to become an argument, and three things must agree on it: the sections that are compressed, the sections the decoded bytes are compared with, and the byte count behind the rate.

I therefore introduce section_group, which holds the kind, pointers to the member sections and their raw byte total. Because Add updates the pointer list and the total together, they cannot drift apart. SectionGroups() builds group 0 for the whole corpus, with a null Kind, and then one group per kind in order of first appearance, which is the order the summary already uses. Each section lands in group 0 and in exactly one kind's group.

A smaller alternative is to pass a kind string to Encode and Decode and skip sections that do not match, as the inner loop of PrintSummary does now. I decide against it because the filter would be repeated in CompressAll, in Decode and in the byte count. Decode also pairs Stored[Index] with a section by position, so any skipping would have to be mirrored exactly there. With a group, Stored[Index] belongs to Group.Sections[Index] and the pairing stays trivial.

The groups hold pointers instead of copies, since copying would duplicate the whole corpus in memory for no gain. This relies on the vector behind Corpus() staying in place for the whole run. It is probably a static built once on first use, because the present code already calls Corpus() repeatedly and expects the same sections at the same indices.

Take three sections as an example: curves of 1000 bytes, indices of 2000 bytes and curves of 3000 bytes, which some codec stores in 800, 500 and 2400 bytes. Today Encode reports a compressed counter of 3700 and a ratio of 3700 / 6000, about 0.62, and nothing per kind. With groups, the whole-corpus run still reports 3700 and 0.62, while the curves run reports 3200 of 4000, a ratio of 0.8, and the indices run reports 500 of 2000, a ratio of 0.25. The blended 0.62 describes neither kind.

Names need care because people compare results between runs by name. The whole corpus keeps the plain form, so Encode/zlib -6 and Decode/Fenwa1 reference mean what they mean now. A kind is appended after another slash, for example Encode/zlib -6/curves. Inside a codec I register all Encode runs and then all Decode runs, so the existing names keep their relative order with the new ones in between.

One effect will be noticed by anyone who filters benchmarks. The library's filter is a regular expression that matches anywhere in the name, so filtering on Encode/zlib -6 now also selects the runs per kind. Ending the expression with a dollar sign selects the whole-corpus run alone. I accept this, because the shared prefix also makes it easy to ask for every figure of one codec.

Registration currently spells out RegisterBenchmark and the millisecond unit three times. Adding a loop over groups to each would multiply that, so RegisterTimings takes the operation name, the function to run, the codec and the groups. The reference decoder goes through it as well, which gives it the same breakdown as Fenwa1 itself. That comparison is useful per kind, since the two decoders work on the same compressed bytes. RegisterBenchmark stores its extra arguments by value, so each run owns its codec and its group, and a group is cheap to copy because it holds only pointers and a byte total.

PrintSummary can use the same groups, which leaves one place that decides what a kind is. It compresses each kind's group and prints its row, while adding the sizes into Totals. The "all" row then comes from Totals and the byte count of group 0. I do not compress group 0 for that row, because the kinds partition the corpus and this would repeat the full compression work. In the example, the rows 3200 and 500 add up to 3700, the figure the present loop reaches when it treats "all" as matching everything. The column formats and the row order do not change.

Decode keeps its behaviour within a group. It still compresses before the timed loop, compares the output inside the loop, and stops with the decoded bytes differ error at the first bad section. A failure now also stops the run of the affected kind, which narrows down where a broken stream sits. The comparison cost stays part of the Decode figures, and I leave that alone because moving it would shift existing results.

The price is a longer full run. The kinds together cover the corpus once more for every codec and operation, and Decode has to prepare compressed input for each group. The slowest encoder level will feel this most. I think the breakdown belongs in the default run anyway, since the filter can already restrict it. I also include the algorithm header: the lookup by kind uses std::find_if, and the present std::find has no direct include for it.

Checking this is mostly a matter of consistency. The raw bytes of the kinds should add up to the "all" row, and for each codec the compressed counters of the kinds should add up to the counter of its plain Encode run. The summary table should match the present one in every figure. Each codec should have one Encode and one Decode run per kind besides the whole-corpus pair, and the reference decoder should have the Decode runs only.

@@ -10,7 +10,9 @@
 // curves (float knots and quaternion/position controls, and 16- and 8-bit
 // quantized curves with their scale records), and string tables (bone,
 // material and texture names, paths, type member names) beside small mixed
-// records. The summary printed first gives the sizes by kind.
+// records. The summary printed first gives the sizes by kind. Every codec is
+// then timed on the whole corpus ("Encode/zstd -19") and on each kind alone
+// ("Encode/zstd -19/curves").
 #include "fenwa1_reference.h"
 #include "kelvo2.h"
 
@@ -22,6 +24,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -378,12 +381,36 @@
     return Sections;
 }
 
-size_t CorpusBytes() {
-    size_t Total = 0;
+// Sections measured together. Kind is null for the whole corpus. The pointers lead into Corpus(),
+// which lives as long as the program.
+struct section_group {
+    char const *Kind;
+    std::vector<section const *> Sections;
+    size_t Bytes;
+
+    void Add(section const &Section) {
+        Sections.push_back(&Section);
+        Bytes += Section.Bytes.size();
+    }
+};
+
+// Group 0 is the whole corpus; one group per kind follows, in the order the kinds first appear.
+// Every section is in group 0 and in exactly one of the others.
+std::vector<section_group> SectionGroups() {
+    std::vector<section_group> Groups;
+    Groups.push_back(section_group{nullptr, {}, 0});
     for (section const &Section : Corpus()) {
-        Total += Section.Bytes.size();
-    }
-    return Total;
+        auto Group = std::find_if(Groups.begin() + 1, Groups.end(),
+                                  [&](section_group const &Candidate) {
+                                      return strcmp(Candidate.Kind, Section.Kind) == 0;
+                                  });
+        if (Group == Groups.end()) {
+            Group = Groups.insert(Groups.end(), section_group{Section.Kind, {}, 0});
+        }
+        Group->Add(Section);
+        Groups[0].Add(Section);
+    }
+    return Groups;
 }
 
 // ---- codecs ------------------------------------------------------------------
@@ -476,86 +503,99 @@
     {"zstd -19", &ZstdCompress, &ZstdDecompress, 19},
 };
 
-// Result index i holds section i of Corpus(), which Decode and PrintSummary rely on.
-std::vector<std::vector<unsigned char>> CompressAll(codec const &Codec) {
+// Result index i holds section i of the group, which Decode relies on.
+std::vector<std::vector<unsigned char>> CompressAll(codec const &Codec,
+                                                    section_group const &Group) {
     std::vector<std::vector<unsigned char>> Stored;
-    for (section const &Section : Corpus()) {
-        Stored.push_back(Codec.Compress(Section, Codec.Level));
+    for (section const *Section : Group.Sections) {
+        Stored.push_back(Codec.Compress(*Section, Codec.Level));
     }
     return Stored;
 }
 
-// Every iteration compresses the whole corpus again. Compressed is reset each time, so the counter
-// holds one pass's total, and a ratio below 1 means smaller output.
-void Encode(benchmark::State &State, codec const &Codec) {
+size_t StoredBytes(std::vector<std::vector<unsigned char>> const &Stored) {
+    size_t Total = 0;
+    for (std::vector<unsigned char> const &Bytes : Stored) {
+        Total += Bytes.size();
+    }
+    return Total;
+}
+
+// Every iteration compresses the whole group again. Compressed is overwritten each time, so the
+// counter holds one pass's total, and a ratio below 1 means smaller output.
+void Encode(benchmark::State &State, codec const &Codec, section_group const &Group) {
     size_t Compressed = 0;
     for (auto _ : State) {
-        Compressed = 0;
-        for (auto const &Stored : CompressAll(Codec)) {
-            Compressed += Stored.size();
-        }
-    }
-    State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)CorpusBytes());
+        Compressed = StoredBytes(CompressAll(Codec, Group));
+    }
+    State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Group.Bytes);
     State.counters["compressed"] = (double)Compressed;
-    State.counters["ratio"] = (double)Compressed / (double)CorpusBytes();
+    State.counters["ratio"] = (double)Compressed / (double)Group.Bytes;
 }
 
 // Compression happens before the timed loop, but the byte comparison is timed. The first failed or
 // differing section stops the run with an error.
-void Decode(benchmark::State &State, codec const &Codec) {
-    auto const Stored = CompressAll(Codec);
+void Decode(benchmark::State &State, codec const &Codec, section_group const &Group) {
+    auto const Stored = CompressAll(Codec, Group);
     std::vector<unsigned char> Out;
     for (auto _ : State) {
         for (size_t Index = 0; Index < Stored.size(); ++Index) {
-            section const &Section = Corpus()[Index];
+            section const &Section = *Group.Sections[Index];
             if (!Codec.Decompress(Section, Stored[Index], Out) || Out != Section.Bytes) {
                 State.SkipWithError("decoded bytes differ");
                 return;
             }
         }
     }
-    State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)CorpusBytes());
-}
-
-// Sizes by kind of data, once, before the timings.
-void PrintSummary() {
-    // Kinds are collected in the order they first appear; "all" is added last for the totals row.
-    std::vector<std::string> Kinds;
-    for (section const &Section : Corpus()) {
-        if (std::find(Kinds.begin(), Kinds.end(), Section.Kind) == Kinds.end()) {
-            Kinds.push_back(Section.Kind);
-        }
-    }
+    State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Group.Bytes);
+}
+
+// Sizes holds one compressed size per entry of Codecs, in the same order.
+void PrintSummaryRow(char const *Name, size_t Raw, std::vector<size_t> const &Sizes) {
+    printf("%-22s %12zu", Name, Raw);
+    for (size_t Size : Sizes) {
+        printf(" %12zu", Size);
+    }
+    printf("\n");
+}
+
+// Sizes by kind of data, once, before the timings. Groups is laid out as SectionGroups returns it.
+void PrintSummary(std::vector<section_group> const &Groups) {
     printf("%-22s %12s", "kind", "bytes");
     for (codec const &Codec : Codecs) {
         printf(" %12s", Codec.Name);
     }
     printf("\n");
-    std::vector<std::vector<std::vector<unsigned char>>> Stored;
-    // Compresses the corpus with every codec once more, separately from the timed runs.
-    for (codec const &Codec : Codecs) {
-        Stored.push_back(CompressAll(Codec));
-    }
-    Kinds.push_back("all");
-    for (std::string const &Kind : Kinds) {
-        size_t Raw = 0;
+    // Compresses the corpus with every codec once more, separately from the timed runs. The kinds
+    // cover each section once, so the totals row is the sum of their rows.
+    std::vector<size_t> Totals(std::size(Codecs), 0);
+    for (size_t Index = 1; Index < Groups.size(); ++Index) {
         std::vector<size_t> Sizes(std::size(Codecs), 0);
-        for (size_t Index = 0; Index < Corpus().size(); ++Index) {
-            if (Kind != "all" && Kind != Corpus()[Index].Kind) {
-                continue;
-            }
-            Raw += Corpus()[Index].Bytes.size();
-            for (size_t Codec = 0; Codec < std::size(Codecs); ++Codec) {
-                Sizes[Codec] += Stored[Codec][Index].size();
-            }
-        }
-        printf("%-22s %12zu", Kind.c_str(), Raw);
-        for (size_t Size : Sizes) {
-            printf(" %12zu", Size);
-        }
-        printf("\n");
-    }
+        for (size_t Codec = 0; Codec < std::size(Codecs); ++Codec) {
+            Sizes[Codec] = StoredBytes(CompressAll(Codecs[Codec], Groups[Index]));
+            Totals[Codec] += Sizes[Codec];
+        }
+        PrintSummaryRow(Groups[Index].Kind, Groups[Index].Bytes, Sizes);
+    }
+    PrintSummaryRow("all", Groups[0].Bytes, Totals);
     fflush(stdout);
+}
+
+typedef void timing_function(benchmark::State &, codec const &, section_group const &);
+
+// Registers one run per group. The whole corpus has the short name, e.g. "Encode/zlib -6"; a kind
+// is appended to it, as in "Encode/zlib -6/curves".
+void RegisterTimings(char const *Operation, timing_function *Run, codec const &Codec,
+                     std::vector<section_group> const &Groups) {
+    for (section_group const &Group : Groups) {
+        std::string Name = std::string(Operation) + "/" + Codec.Name;
+        if (Group.Kind) {
+            Name += std::string("/") + Group.Kind;
+        }
+        // The registered run keeps its own copies of Codec and Group.
+        benchmark::RegisterBenchmark(Name.c_str(), Run, Codec, Group)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -563,18 +603,16 @@
 int main(int argc, char **argv) {
     // Flags are parsed before the summary, so it prints ahead of all timings.
     benchmark::Initialize(&argc, argv);
-    PrintSummary();
+    std::vector<section_group> const Groups = SectionGroups();
+    PrintSummary(Groups);
     for (codec const &Codec : Codecs) {
-        benchmark::RegisterBenchmark((std::string("Encode/") + Codec.Name).c_str(), Encode, Codec)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Decode/") + Codec.Name).c_str(), Decode, Codec)
-            ->Unit(benchmark::kMillisecond);
-    }
-    // Reuses Fenwa1 compression, so only the decoder differs from the "Decode/Fenwa1" run.
+        RegisterTimings("Encode", &Encode, Codec, Groups);
+        RegisterTimings("Decode", &Decode, Codec, Groups);
+    }
+    // Reuses Fenwa1 compression, so only the decoder differs from the "Decode/Fenwa1" runs.
     codec const Reference = {"Fenwa1 reference", &Fenwa1CompressAtLevel,
                               &Fenwa1ReferenceDecompress, 0};
-    benchmark::RegisterBenchmark("Decode/Fenwa1 reference", Decode, Reference)
-        ->Unit(benchmark::kMillisecond);
+    RegisterTimings("Decode", &Decode, Reference, Groups);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
